The "Precios" benchmark cannot tell whether the load did its work. The reference has already written the prices by the time the load runs, so a load that writes nothing still passes the check, and later iterations rewrite values that are already there. The load's time also includes a counting query that the reference does not pay for.

Every measured run should start from unpriced articles and be checked, outside the measured time, against the costs and prices in the supplier's book. The load should also report its ratio to the reference and whether it meets the 3x goal, whenever the reference ran first.

The benchmark compares two ways of applying a supplier's price list: `Referencia`, a bare loop of statements, and `Carga`, the real load inside its progress window. The comparison means something only if both do the same work and something proves it. The present lines guarantee neither.

The check is the main problem. `Carga` returns `COUNT(*)` over `ArticulosFac` where `prebase <> 0`, and `Precios` compares that number with `std::min(g_renglones / UnoCada, ArticulosCatalogo)`. Both cases share one company per engine, and `RegistrarPorMotor` registers case 0 before case 1. The reference has therefore already committed its costs when the load starts, and the count reflects the reference's work as much as the load's.

With the default 100000 rows, the expected number is 1000. After the reference runs, 1000 articles have a non-zero `prebase`. If `ImportacionArticulos::Precios` then matched no article at all, `Carga` would still return 1000 and the benchmark would report a very fast, apparently correct load. With the new lines the prices go back to zero before the run, so the same broken load leaves zero articles with a cost, the comparison fails and the case ends with the existing error message.

The reference has a weaker form of the same problem: it returns its own `cambiados` counter, which says how many keys matched and not what reached the tables. I prefer to judge both cases by the same reading of the database, so the counter goes away and `Referencia` returns nothing.

Repeated iterations also matter. From the second iteration on, every `UPDATE` writes a value that is already stored. If the load skips unchanged prices, now or in the future, it would be compared with a reference that never skips them. Restoring the zeros that `CrearCatalogo` inserts gives each iteration the same pending changes. `PonerPreciosEnCero` does this in one transaction and touches only the rows that are not already zero.

Resetting and checking must stay outside the clock. `MedicionBench::Medir` times the whole callable it receives, so it leaves no room for untimed preparation between iterations. I considered putting the reset inside the callable, but that would add the same large cost to both cases and pull their ratio towards 1. A loop in `Precios` with `SetIterationTime` around only the run is the direct solution, and `MedicionBench::Percentiles` still produces the usual counters. The final `COUNT(*)` also leaves the measured time of the load, so its figure may drop slightly against earlier runs.

Counting rows is not enough either, because a load that swapped the cost and price columns would leave the right number of non-zero rows. `PreciosGrabados` therefore holds the number of articles with a cost, the number of sublist rows with a price, and the two sums in ten-thousandths. Integers from `Diezmilesimos` avoid comparing doubles, and `Importe::Desde` rounds the sums that SQLite returns as floating point.

For the default book the expected values can be worked out by hand. Row 100 is article 1, with cost 101.21 and price 102.42. Over the 1000 articles the costs add up to 400910.00, and the prices to 402120.00 for each sublist, so 804240.00 for the 2000 sublist rows. With the columns swapped, the present count still gives 1000 and passes, whereas the new check sees 402120.00 where it expects 400910.00 and fails. Sums cannot detect two articles that exchange prices, but a per-article comparison seems excessive for a benchmark.

The expected sums must come from the same formulas that write the book, otherwise the two could drift apart. I move those formulas into `CostoDeFila` and `PrecioDeFila`, which `EscribirLibro` and `PreciosDelLibro` both call. The number of sublists becomes `SubListas`, shared by the catalogue and the expected count. The cell contents and the catalogue rows stay exactly as they are.

The goal of three times the reference exists only as a comment, so whoever runs the benchmark has to divide two figures by hand. Each `EmpresaPrecios` is already specific to one engine, which makes it the natural place to keep the p50 of the reference. The load then divides its own p50 by that value, publishes `veces_referencia`, and says in the label whether it meets the goal. For instance, a reference p50 of 400 ms and a load p50 of 1000 ms would give 2.5 and the text "cumple la meta". Missing the goal does not become an error, because timing on a busy machine is too noisy for that.

A filter can select only the load. Then `p50Referencia` is still 0, and the new code omits both the counter and the verdict instead of dividing by zero. At the other extreme, a book with fewer than 100 rows contains no catalogue article. The expected structure is then all zeros, `SUM` over no rows gives Null, `Importe::Desde` turns that into 0, and the check passes as it does today. That small case is also why I keep the result of `Progreso::Correr`: a cancelled load would leave the same zeros and must still count as a failure.

When a run fails, `Precios` returns straight after `SkipWithError`. Google Benchmark allows leaving the loop that way once the error has been set, and it ensures that the p50 of a failed reference never becomes the baseline. The label and the `articulos` counter are not set in that case, which is acceptable because the time is not valid either.

The assumption to confirm is that the load stores cost and price exactly as the reference does, in both sublists. The header comment says that the reference records the same changes, so this is probably right, but running both engines should confirm it. I would also run case 1 alone, and try a temporary load that writes nothing to see it rejected.

@@ -4,7 +4,10 @@
 // su referencia pelada: leer las mismas celdas del mismo libro, leer los artículos una vez con una
 // consulta y grabar con sentencias sueltas los mismos cambios, en una transacción. Caso 0 la
 // referencia, caso 1 la carga. SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
-// Meta: la carga en no más de 3 veces la referencia, en los dos motores.
+// Cada corrida parte de los precios en cero y después se compara lo grabado con el libro; ninguna de
+// las dos cosas entra en el tiempo medido.
+// Meta: la carga en no más de 3 veces la referencia, en los dos motores. Si la referencia corrió
+// antes, la carga da su cociente (de los p50) en el contador veces_referencia y el resultado en la etiqueta.
 //
 //   build/bench/bench_precios_proveedor [--renglones=100000] [opciones de Google Benchmark]
 #include "MedicionBench.h"
@@ -26,12 +29,19 @@
 qint64 g_renglones = 100000;
 constexpr qint64 ArticulosCatalogo = 20000;
 constexpr qint64 UnoCada = 100;   // una fila de cada cien es un artículo del catálogo
+constexpr int SubListas = 2;      // precios de cada artículo
+constexpr double MetaVeces = 3;   // p50 de la carga sobre p50 de la referencia
 const char* const NombresCaso[] = {"referencia pelada", "carga Precios"};
 
 struct EmpresaPrecios {
     std::unique_ptr<JuegoDeBases> bases;
     QString libro;
+    double p50Referencia = 0;   // en ms; 0 = la referencia no corrió
 };
+
+// Costo y precio del renglón `i` del libro (desde 1).
+QString CostoDeFila(qint64 i) { return QStringLiteral("%1.21").arg(i % 900 + 1); }
+QString PrecioDeFila(qint64 i) { return QStringLiteral("%1.42").arg(i % 900 + 2); }
 
 // Desde la fila 6: código del proveedor, nombre, costo (columna 5) y precio (columna 7).
 QString EscribirLibro(const QString& carpeta, qint64 filas) {
@@ -43,8 +53,8 @@
         const bool delCatalogo = i % UnoCada == 0 && articulo <= ArticulosCatalogo;
         g.Escribir(h, f, 0, delCatalogo ? QStringLiteral("prv-%1").arg(articulo) : QStringLiteral("OTRO-%1").arg(i));
         g.Escribir(h, f, 1, delCatalogo ? QStringLiteral("Articulo %1").arg(articulo) : QStringLiteral("SIN CATALOGO %1").arg(i));
-        g.EscribirNumero(h, f, 4, QStringLiteral("%1.21").arg(i % 900 + 1));
-        g.EscribirNumero(h, f, 6, QStringLiteral("%1.42").arg(i % 900 + 2));
+        g.EscribirNumero(h, f, 4, CostoDeFila(i));
+        g.EscribirNumero(h, f, 6, PrecioDeFila(i));
     }
     const QString ruta = carpeta + QStringLiteral("/precios.xlsx");
     g.Guardar(ruta);
@@ -56,7 +66,7 @@
     for (qint64 a = 1; a <= ArticulosCatalogo; ++a) {
         Ejecutar(QStringLiteral("INSERT INTO ArticulosFac (ArticuloFacId, Codigo, Nombre, codpro, prebase, estado) VALUES (?, ?, ?, ?, 0, 'A')"),
                  {a, a, QStringLiteral("ARTICULO %1").arg(a), QStringLiteral("PRV-%1").arg(a)});
-        for (int sub = 1; sub <= 2; ++sub)
+        for (int sub = 1; sub <= SubListas; ++sub)
             Ejecutar(QStringLiteral("INSERT INTO PreciosFac (ArticuloFacId, ListaId, SubListaId, PreUnitario) VALUES (?, 1, ?, 0)"), {a, sub});
     }
     t.Commit();
@@ -82,8 +92,42 @@
     return *e;
 }
 
+// Artículos con costo, renglones de sublista con precio y las dos sumas, en diezmilésimos.
+struct PreciosGrabados {
+    qint64 articulos = 0, sublistas = 0, costos = 0, precios = 0;
+    bool operator==(const PreciosGrabados&) const = default;
+};
+
+// Lo que tiene que dejar una corrida, según el libro.
+PreciosGrabados PreciosDelLibro() {
+    PreciosGrabados r;
+    r.articulos = std::min(g_renglones / UnoCada, ArticulosCatalogo);
+    r.sublistas = r.articulos * SubListas;
+    for (qint64 a = 1; a <= r.articulos; ++a) {
+        r.costos += Importe::DesdeTexto(CostoDeFila(a * UnoCada)).Diezmilesimos();
+        r.precios += Importe::DesdeTexto(PrecioDeFila(a * UnoCada)).Diezmilesimos() * SubListas;
+    }
+    return r;
+}
+
+// Lo que dejó una corrida en la base.
+PreciosGrabados LeerPreciosGrabados() {
+    const Recordset costos = GetRs(QStringLiteral("SELECT COUNT(*), SUM(prebase) FROM ArticulosFac WHERE prebase <> 0"));
+    const Recordset precios = GetRs(QStringLiteral("SELECT COUNT(*), SUM(PreUnitario) FROM PreciosFac WHERE PreUnitario <> 0"));
+    return {costos.Valor(0).toLongLong(), precios.Valor(0).toLongLong(), Importe::Desde(costos.Valor(1)).Diezmilesimos(),
+            Importe::Desde(precios.Valor(1)).Diezmilesimos()};
+}
+
+// Los precios como los deja CrearCatalogo: cada corrida tiene los mismos cambios para grabar.
+void PonerPreciosEnCero() {
+    Transaccion t;
+    Ejecutar(QStringLiteral("UPDATE ArticulosFac SET prebase = 0 WHERE prebase <> 0"));
+    Ejecutar(QStringLiteral("UPDATE PreciosFac SET PreUnitario = 0 WHERE PreUnitario <> 0"));
+    t.Commit();
+}
+
 // La referencia: las mismas celdas, los artículos leídos una vez y las mismas sentencias.
-qint64 Referencia(const QString& ruta) {
+void Referencia(const QString& ruta) {
     PlanillaImportacion libro(ruta);
     struct Fila {
         QString clave;
@@ -96,38 +140,57 @@
     QHash<QString, qint64> ids;
     for (Recordset rs = GetRsT(QStringLiteral("SELECT ArticuloFacId, UPPER(codpro), UPPER(Nombre) FROM ArticulosFac")); !rs.Eof(); rs.MoveNext())
         ids.insert(rs.Valor(1).toString() + QChar(0) + rs.Valor(2).toString(), rs.Valor(0).toLongLong());
-    qint64 cambiados = 0;
     for (const Fila& f : filas) {
         const auto id = ids.constFind(f.clave);
         if (id == ids.constEnd()) continue;
         Ejecutar(QStringLiteral("UPDATE ArticulosFac SET prebase = ? WHERE ArticuloFacId = ?"), {QVariant::fromValue(f.costo), *id});
         Ejecutar(QStringLiteral("UPDATE PreciosFac SET PreUnitario = ? WHERE ArticuloFacId = ?"), {QVariant::fromValue(f.precio), *id});
-        ++cambiados;
     }
     t.Commit();
-    return cambiados;
-}
-
-// La carga como la corre la ventana de herramientas.
-qint64 Carga(const QString& ruta) {
-    const bool completa = Progreso::Correr(QStringLiteral("Precios"), [&](Progreso& p) {
+}
+
+// La carga como la corre la ventana de herramientas; false si se canceló.
+bool Carga(const QString& ruta) {
+    return Progreso::Correr(QStringLiteral("Precios"), [&](Progreso& p) {
         PlanillaImportacion libro(ruta);
         Transaccion t;
         ImportacionArticulos(libro, p, {}).Precios();
         t.Commit();
     });
-    return completa ? GetRs(QStringLiteral("SELECT COUNT(*) FROM ArticulosFac WHERE prebase <> 0")).Valor(0).toLongLong() : -1;
 }
 
 void Precios(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     const int caso = int(s.range(1));
-    const QString ruta = Empresa(m).libro;
-    const qint64 cambiados = MedicionBench::Medir(s, [&] { return caso == 0 ? Referencia(ruta) : Carga(ruta); });
-    const qint64 esperados = std::min(g_renglones / UnoCada, ArticulosCatalogo);
-    if (cambiados != esperados) s.SkipWithError("no se cambiaron los precios esperados");
-    s.counters["articulos"] = double(cambiados);
-    s.SetLabel(QStringLiteral("%1, %2, %3 filas").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso])).arg(g_renglones).toStdString());
+    EmpresaPrecios& e = Empresa(m);
+    const PreciosGrabados esperados = PreciosDelLibro();
+    std::vector<double> ms;
+    for (auto _ : s) {
+        PonerPreciosEnCero();
+        bool completa = true;
+        const auto inicio = std::chrono::steady_clock::now();
+        if (caso == 0) Referencia(e.libro);
+        else completa = Carga(e.libro);
+        const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        s.SetIterationTime(seg);
+        ms.push_back(seg * 1000.0);
+        if (!completa || LeerPreciosGrabados() != esperados) {
+            s.SkipWithError("no se cambiaron los precios esperados");
+            return;
+        }
+    }
+    MedicionBench::Percentiles(s, ms);
+    s.counters["articulos"] = double(esperados.articulos);
+    QString etiqueta = QStringLiteral("%1, %2, %3 filas").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso])).arg(g_renglones);
+    const double p50 = s.counters["p50_ms"];
+    if (caso == 0) {
+        e.p50Referencia = p50;
+    } else if (e.p50Referencia > 0) {
+        const double veces = p50 / e.p50Referencia;
+        s.counters["veces_referencia"] = veces;
+        etiqueta += veces <= MetaVeces ? QStringLiteral(", cumple la meta") : QStringLiteral(", pasa la meta de %1 veces").arg(MetaVeces);
+    }
+    s.SetLabel(etiqueta.toStdString());
 }
 
 } // namespace
